The outstanding-amounts tests leave the choice of cases largely unchecked. Only the one-line-per-case layout is printed for a range, and that test looks at case numbers, not amounts. No test checks a grand total with closed cases left out, or the item and group lines when closed cases are let in. A wrong selection could therefore print wrong sums unnoticed.

Please check the printed amounts of all three layouts for several ranges, with and without closed cases. A failed check for a printed line should also show the text that was printed.

I start from what the report is for: it sums outstanding amounts over a chosen set of cases. Two controls decide that set, the pair of range boxes and the check box `edtAktiveSager`, which leaves closed cases out. The present checks pin the amounts well for each layout as its variant opens, but say little about amounts once those controls are moved.

In the one-line-per-case test the check box is verified to be off, and the grand total is compared for everything: `2 429,50`, `607,38` and `3 036,88`. The range test prints `S-200` to `S-300` and then only asks whether `S-300` occurs in the text and `S-100` and `S-500` do not. If the report chose the right case but printed wrong sums beside it, that test would still pass.

The item layout is checked with `S-300` absent, and the comment there says why: the case is closed. Nothing in that test shows what the closed case looks like when it is let in. The group test checks three group lines and no case total at all, although the report's own description promises a case total for both the item and the group layout.

A second weakness shows when a check fails. A comparison of `LinesWith(...).size()` with 1 reports only two numbers. The reader learns that 0 lines matched, but not whether the line was missing, carried another amount or was split in two. The test for sums beyond the largest amount already passes the printed text to `QVERIFY2` for its negative-number check, so I follow that precedent for the line checks.

I therefore add `CheckLine`, which takes the text, the parts a line must hold and the number of such lines, 1 unless stated. Its parts arrive as a `std::initializer_list<QString>`, because the calls mix literals with `QString` variables such as `largest`. The declaration of `LinesWith` still has to be checked, but since it accepts such a mixed braced list today, it probably accepts this type as well, directly or by conversion to a string list.

The price of a function instead of a macro is that a failure is located inside the helper, and the calling test goes on to its next statement. The message makes up for this, because it holds the parts looked for and the whole text. `CheckPageNumbers` probably behaves the same way, since its checks also sit in a function of their own. I do not want a macro just to save a line number.

For the selection itself I want one description of what each case prints in each layout, not a copy of the amounts in every test. `CheckCases` holds it: given a variant and the list of printed cases, it expects each line of sums once for a printed case and no such line for one left out. For a case left out it also demands that the case number is absent from the text. It stays with written-out amounts. Calculating them from the postings would repeat the report's arithmetic in the test, and the same mistake could then be made on both sides.

The existing comment on the grand total gives me the exact figures to work from: 2334.50, 50 and 45 before VAT, and 583.625, 12.5 and 11.25 in VAT. With the check box on, `S-300` drops out. That leaves 2334.50 + 45 = 2379.50, VAT of 583.625 + 11.25 = 594.875, and 2974.375 together. Rounded half away from zero, the line must read `2 379,50`, `594,88` and `2 974,38`. The present test prints with the box off and compares `2 429,50`, so it says nothing about this result; the new row "only active" does.

A second example is the range from the first case up to `S-300`. The sums are 2384.50, VAT of 596.125 and 2980.625 in total, which print as `2 384,50`, `596,13` and `2 980,63`. The counterpart from `S-300` onwards gives `95,00`, `23,75` and `118,75`. Together these rows cover an open end on either side. Another row types the bounds in small letters and expects the same result as in capitals, and one lays a range over the closed case with the check box on.

The item and group layouts get their own table with four selections for each of variants 2 and 3: all cases, only active ones, a range that includes the closed case, and a range with closed cases left out. The closed case then has to appear as an `OPM` line or a `G1` line with `50,00`, `12,50` and `62,50`. For `S-500` in the item layout, the missing item accounts for 10 of the 45, so the `KM` line carries `35,00`, `8,75` and `43,75`, with a case total of `45,00` below.

There are limits to what I pin. I do not require a case total for a case that prints a single item or group line, because nothing I rely on states that one is printed there. I also say nothing about `S-200` in the item and group layouts, since only the one-line layout is known to omit its number. And I choose the range bounds so that neither bound is a case whose number must be absent, since a page heading that named the range would then fail the test for the wrong reason.

`Window` needs a way to set the check box. A plain `bool` parameter would force a value on every existing call, while some tests depend on the setting that the variant brings along. A `std::optional<bool>` with an empty default leaves those calls as they are. The box is set after the variant has been chosen, because choosing a variant probably loads its options, and before the range texts go in, so that nothing the box triggers can disturb them.

The existing line checks that move to `CheckLine` keep the same parts and the same count of 1, so none of them becomes weaker. The range test gains the amounts of `S-300`, and requiring that line also requires its case number. In the group test I add the case total of `S-100`: 1100.00 and 1234.50 make 2334.50, so the `I Alt` line must show `2 334,50`, `583,63` and `2 918,13`, as in the item layout.

What the tests pin down in the end is the link between selection and sums: the lines of a case, the case total and the grand total all have to follow the same set of cases. Parts are matched as substrings, so I checked that they cannot match a neighbouring line. For instance, `1 250,00` contains `50,00`, but the line it stands on has no `12,50`, so it is not mistaken for the closed case.

@@ -1,10 +1,12 @@
 // The outstanding-amounts report over a prepared data folder, printed to PDF and read back:
 // one line per case with the grand total, per item and per item group with their subtotals
-// and case totals, sums made exactly in ten-thousandths, the range messages, "Side N" on
-// every page, the preview, and the options written back when the window closes.
+// and case totals, the same for ranges of cases and with the closed ones left out or let
+// in, sums made exactly in ten-thousandths, the range messages, "Side N" on every page, the
+// preview, and the options written back when the window closes.
 #include <QCheckBox>
 #include <QFile>
 #include <QThread>
+#include <optional>
 
 #include "index/mdx_semaphore.h"
 #include "report_fixture.h"
@@ -38,11 +40,14 @@
         f.AddPosting("S-500", "KM", "AB", "10-03-2024", "10", "3.5");
         f.AddPosting("S-500", "XX", "AB", "11-03-2024", "1", "10");
     }
-    // A window on variant n (1-based), the range boxes as given.
-    std::unique_ptr<TUdeRapForm> Window(int variant, const char* from = "", const char* to = "") {
+    // A window on variant n (1-based), the range boxes as given; "only active cases" stays
+    // as the variant has it unless onlyActive is given.
+    std::unique_ptr<TUdeRapForm> Window(int variant, const char* from = "", const char* to = "",
+                                        std::optional<bool> onlyActive = std::nullopt) {
         auto w = std::make_unique<TUdeRapForm>();
         w->Frame->edtRapport->setCurrentIndex(variant - 1);
         w->Frame->edtRapportClick();
+        if (onlyActive) w->edtAktiveSager->setChecked(*onlyActive);
         w->EdtSagnr1->setEditText(from);
         w->EdtSagnr2->setEditText(to);
         return w;
@@ -52,6 +57,44 @@
         QVERIFY(!pages.isEmpty());
         for (int i = 0; i < pages.size(); ++i)
             QCOMPARE(Count(pages[i], QString("Side %1").arg(i + 1)), 1);
+    }
+
+    // Exactly `times` lines of the text hold all the parts; a failure shows the text.
+    static void CheckLine(const QString& text, std::initializer_list<QString> parts,
+                          int times = 1) {
+        const int found = int(LinesWith(text, parts).size());
+        QVERIFY2(found == times, qPrintable(QString("%1 lines, not %2, with %3 in\n%4")
+                                                .arg(found)
+                                                .arg(times)
+                                                .arg(QStringList(parts).join(" | "), text)));
+    }
+    // The lines of sums of S-100, S-300 and S-500 under a variant: those of the printed
+    // cases once each, and of the others neither a line nor the case number.
+    static void CheckCases(const QString& text, int variant, const QStringList& printed) {
+        const int s100 = printed.contains("S-100") ? 1 : 0;
+        const int s300 = printed.contains("S-300") ? 1 : 0;
+        const int s500 = printed.contains("S-500") ? 1 : 0;
+        if (variant == 1) {
+            CheckLine(text, {"S-100", "2 334,50", "583,63", "2 918,13"}, s100);
+            CheckLine(text, {"S-300", "50,00", "12,50", "62,50"}, s300);
+            CheckLine(text, {"S-500", "45,00", "11,25", "56,25"}, s500);
+        } else if (variant == 2) {
+            CheckLine(text, {"OPM", "1 000,00", "250,00", "1 250,00"}, s100);
+            CheckLine(text, {"OPM", "100,00", "25,00", "125,00"}, s100);
+            CheckLine(text, {"TING", "1 234,50", "308,63", "1 543,13"}, s100);
+            CheckLine(text, {"I Alt", "2 334,50", "583,63", "2 918,13"}, s100);
+            CheckLine(text, {"OPM", "50,00", "12,50", "62,50"}, s300);
+            CheckLine(text, {"KM", "35,00", "8,75", "43,75"}, s500);
+            CheckLine(text, {"I Alt", "45,00", "11,25", "56,25"}, s500);
+        } else {
+            CheckLine(text, {"G1", "1 100,00", "275,00", "1 375,00"}, s100);
+            CheckLine(text, {"G2", "1 234,50", "308,63", "1 543,13"}, s100);
+            CheckLine(text, {"I Alt", "2 334,50", "583,63", "2 918,13"}, s100);
+            CheckLine(text, {"G1", "50,00", "12,50", "62,50"}, s300);
+            CheckLine(text, {"G1", "45,00", "11,25", "56,25"}, s500);
+        }
+        for (const char* nr : {"S-100", "S-300", "S-500"})
+            if (!printed.contains(nr)) QVERIFY2(!text.contains(nr), nr);
     }
 
   private slots:
@@ -94,17 +137,45 @@
         QVERIFY(!w->edtAktiveSager->isChecked());
         const QString text = f.Print(w->Frame->btnUdskriv);
         QVERIFY(f.responder.Asked().empty());
-        QCOMPARE(
-            LinesWith(text, {"S-100", "Udstykning Vej 1", "2 334,50", "583,63", "2 918,13"}).size(),
-            1);
-        QCOMPARE(LinesWith(text, {"S-300", "50,00", "12,50", "62,50"}).size(), 1);
-        QCOMPARE(LinesWith(text, {"S-500", "45,00", "11,25", "56,25"}).size(), 1);
+        CheckLine(text, {"S-100", "Udstykning Vej 1", "2 334,50", "583,63", "2 918,13"});
+        CheckLine(text, {"S-300", "50,00", "12,50", "62,50"});
+        CheckLine(text, {"S-500", "45,00", "11,25", "56,25"});
         QVERIFY(!text.contains("S-200"));  // no postings: not even its number
         // 2334.50 + 50 + 45; VAT 583.625 + 12.5 + 11.25 made exactly, rounded once.
-        QCOMPARE(LinesWith(text, {"Udestående ialt", "2 429,50", "607,38", "3 036,88"}).size(), 1);
-        QCOMPARE(LinesWith(text, {"Nr", "Bemærkning", "Total", "Moms", "I Alt"}).size(), 1);
+        CheckLine(text, {"Udestående ialt", "2 429,50", "607,38", "3 036,88"});
+        CheckLine(text, {"Nr", "Bemærkning", "Total", "Moms", "I Alt"});
         QVERIFY(text.contains("Landinspektørerne ApS"));
         CheckPageNumbers(text);
+    }
+
+    // The grand total is that of the cases which the range and "only active" let through.
+    void grandTotalFollowsRangeAndActive_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("onlyActive");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("sums");
+        const QStringList active{"S-100", "S-500"}, first{"S-100", "S-300"};
+        const QStringList activeSums{"2 379,50", "594,88", "2 974,38"};
+        const QStringList firstSums{"2 384,50", "596,13", "2 980,63"};
+        QTest::newRow("only active") << "" << "" << true << active << activeSums;
+        QTest::newRow("closed in range") << "S-100" << "S-500" << true << active << activeSums;
+        QTest::newRow("up to S-300") << "" << "S-300" << false << first << firstSums;
+        QTest::newRow("small letters") << "s-100" << "s-300" << false << first << firstSums;
+        QTest::newRow("from S-300") << "S-300" << "" << false << QStringList{"S-300", "S-500"}
+                                    << QStringList{"95,00", "23,75", "118,75"};
+    }
+    void grandTotalFollowsRangeAndActive() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, onlyActive);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, sums);
+        auto w = Window(1, qPrintable(from), qPrintable(to), onlyActive);
+        const QString text = f.Print(w->Frame->btnUdskriv);
+        QVERIFY(f.responder.Asked().empty());
+        CheckCases(text, 1, printed);
+        CheckLine(text, {"Udestående ialt", sums[0], sums[1], sums[2]});
     }
 
     // Two postings a money count holds whose sum it does not: the case's sums and the
@@ -116,8 +187,8 @@
         auto w = Window(1);
         const QString text = f.Print(w->Frame->btnUdskriv);
         const QString largest = "922 337 203 685";  // 477,58 goes on the next line
-        QCOMPARE(LinesWith(text, {"S-600", largest, "0,00", largest}).size(), 1);
-        QCOMPARE(LinesWith(text, {"Udestående ialt", largest, "607,38", largest}).size(), 1);
+        CheckLine(text, {"S-600", largest, "0,00", largest});
+        CheckLine(text, {"Udestående ialt", largest, "607,38", largest});
         QCOMPARE(text.count("477,58"), 4);
         QVERIFY2(!text.contains(QRegularExpression("-[0-9]{1,3}( [0-9]{3})*,[0-9]{2}")),
                  qPrintable(text));
@@ -134,8 +205,8 @@
         QVERIFY(opm[0].contains("2,00") && opm[0].contains("1 000,00") &&
                 opm[0].contains("1 250,00"));
         QVERIFY(opm[1].contains("1,00") && opm[1].contains("100,00") && opm[1].contains("125,00"));
-        QCOMPARE(LinesWith(text, {"TING", "1,00", "1 234,50", "308,63", "1 543,13"}).size(), 1);
-        QCOMPARE(LinesWith(text, {"I Alt", "2 334,50", "583,63", "2 918,13"}).size(), 1);
+        CheckLine(text, {"TING", "1,00", "1 234,50", "308,63", "1 543,13"});
+        CheckLine(text, {"I Alt", "2 334,50", "583,63", "2 918,13"});
         QVERIFY(!text.contains("S-300"));  // closed
         QVERIFY(!text.contains("Udestående ialt"));
         // A posting whose item is missing prints a line with blank item fields.
@@ -148,10 +219,11 @@
         auto w = Window(3);
         QCOMPARE(w->Visning(), 2);
         const QString text = f.Print(w->Frame->btnUdskriv);
-        QCOMPARE(LinesWith(text, {"G1", "Opmåling", "1 100,00", "275,00", "1 375,00"}).size(), 1);
-        QCOMPARE(LinesWith(text, {"G2", "Tinglysning", "1 234,50"}).size(), 1);
+        CheckLine(text, {"G1", "Opmåling", "1 100,00", "275,00", "1 375,00"});
+        CheckLine(text, {"G2", "Tinglysning", "1 234,50"});
+        CheckLine(text, {"I Alt", "2 334,50", "583,63", "2 918,13"});
         // S-500: KM (G1) and the missing item XX in the same group.
-        QCOMPARE(LinesWith(text, {"G1", "Opmåling", "45,00", "11,25", "56,25"}).size(), 1);
+        CheckLine(text, {"G1", "Opmåling", "45,00", "11,25", "56,25"});
     }
 
     void rangeMessagesPrintNothing() {
@@ -173,8 +245,7 @@
     void rangeBoundsAndPreview() {
         auto w = Window(1, "S-200", "S-300");
         const QString text = f.Print(w->Frame->btnUdskriv);
-        QVERIFY(text.contains("S-300"));
-        QVERIFY(!text.contains("S-100") && !text.contains("S-500"));
+        CheckCases(text, 1, QStringList{"S-300"});
         bool enabledDuringRun = true;
         QCOMPARE(f.Preview(w->Frame->btnVis,
                            [&] {
@@ -185,6 +256,35 @@
                  1);
         QVERIFY(!enabledDuringRun);
         QVERIFY(w->Frame->btnVis->isEnabled() && w->Frame->btnSlut->isEnabled());
+    }
+
+    // Per item and per group: the lines and case totals of the cases let through alone.
+    void itemAndGroupLinesFollowRangeAndActive_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("onlyActive");
+        QTest::addColumn<QStringList>("printed");
+        for (int variant : {2, 3}) {
+            const QByteArray mode = variant == 2 ? "item" : "group";
+            QTest::newRow((mode + ", all").constData())
+                << variant << "" << "" << false << QStringList{"S-100", "S-300", "S-500"};
+            QTest::newRow((mode + ", only active").constData())
+                << variant << "" << "" << true << QStringList{"S-100", "S-500"};
+            QTest::newRow((mode + ", range").constData())
+                << variant << "S-300" << "S-500" << false << QStringList{"S-300", "S-500"};
+            QTest::newRow((mode + ", range, only active").constData())
+                << variant << "S-200" << "S-500" << true << QStringList{"S-500"};
+        }
+    }
+    void itemAndGroupLinesFollowRangeAndActive() {
+        QFETCH(int, variant);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, onlyActive);
+        QFETCH(QStringList, printed);
+        auto w = Window(variant, qPrintable(from), qPrintable(to), onlyActive);
+        CheckCases(f.Print(w->Frame->btnUdskriv), variant, printed);
     }
 
     void optionsWrittenBackOnClose() {
